The export tests say little about AVI, the container that counts frames and gets no time stamps of its own. The plan table has few AVI rows for exporting a part of a video, and the audio cut is only tested with hand-written plans. The lower and upper limits of AVI's tick rate are never reached, and frame stamps are checked only as isolated calls, never from the first frame onwards. A regression there could shift the sound or bunch up frames unnoticed. Please cover these cases, keeping the existing checks as they are.

AVI follows its own rules in this export. Both streams start together, late sound becomes silence inside the track, and the time base is one tick per frame at the shortest frame's rate, held between the clip's fps and 120 a second. The existing checks touch these rules but leave their edges open, so I want cases that sit exactly on those edges. This is purely test work, and every expected value has to follow from the documented contract of the functions.

In the plan table, the neighbouring part rows cover AVI only where the part begins before the sound does, which is the case that needs silence. A part that begins after the sound has started must not get any silence. With an offset of 0.48 and a part from 1.48 to 5, the track's own clock runs from 1.0 to 4.52, and both delays are 0. With an offset of -0.5 and a part from 0 to 3, the cut is 0.5 to 3.5. A part that ends before the sound begins has no audio, and I expect the same answer for AVI as the present row gives for other containers.

The cut vector is checked with `part`, whose fields are set by hand. That pins the formatting but not the link from the plan to the command. I would rather pass the result of `PlanExportAudio` straight to `AudioCutPlanArgv` for two AVI exports. The whole video with offset -0.5 has an open end, so only `-ss 0.500000` appears. The part from 1.48 to 5 gives `-ss 1.000000` and `-to 4.520000`. If the plan's convention for an open end and the command's reading of it ever diverge, the first of these fails, whereas hand-made plans would still pass.

The tick rate is the weakest spot. The jitter case accepts any `den` from 30 to 120, and its shortest frame is about 33 a second, so a version of `ExportTimeBase` with no upper limit would still pass. A clip with one frame of 0.002 s asks for 500 ticks a second. The documented result is 120, and an unlimited version would give 500 and fail. For the lower limit I use frames of 0.04 s with an fps of 50: the shortest frame alone asks for 25, but the rate must not fall below 50.

For these two limits I compare `den / num` and not `den` alone. The contract speaks of ticks a second, and the quotient states that directly without also fixing how the fraction is written. Widening or tightening the jitter range would not help, because that input never reaches either limit.

The time stamp checks are single calls with a previous stamp of 52000 or 1. The starting value of -1 is not used, nor is one call's result fed into the next. I therefore walk the whole variable clip at 1/25. Frames 0 to 99 take one tick each and frames 100 to 149 take two, so frame 101 gets stamp 102, and the last frame starts at 198 and ends at 200, which is 8 s. An off-by-one at the first frame would push stamp 0 to 1 and show up at once.

The upper limit also has a consequence worth checking. At 120 ticks a second, 0.04 s is 4.8 ticks and 0.042 s is 5.04 ticks, so both can land on tick 5 and the second has to move on to 6. There I check that the stamps rise strictly, that each duration is at least one tick, and that each stamp stays within one tick of the frame's time. Tick 6 is 0.05 s, which is 0.008 s from 0.042 and just inside the tolerance of 1/120 s. I prefer these properties to exact stamps, because they are what the muxer and the viewer depend on.

I leave out an exact muxer vector for AVI without silence. The options that AVI gets in that case probably differ from the row with silence, and that would have to be checked before it is pinned. Everything here uses pure functions, so the new cases need neither ffmpeg nor a temporary file, and they run on any machine.

@@ -83,7 +83,10 @@
         {"sound later, part from before it", 0.48, 0.2, 5, false, false, {true, true, 0, 4.52, 0.28, 0, false}},
         {"sound later, part from before it, AVI", 0.48, 0.2, 5, false, true, {true, true, 0, 4.52, 0.28, 0, true}},
         {"pictures later, part", -0.5, 1.56, 7.5, false, false, {true, true, 2.06, 8.0, 0, 0, false}},
+        {"sound later, part after it began, AVI", 0.48, 1.48, 5, false, true, {true, true, 1, 4.52, 0, 0, false}},
+        {"pictures later, part from the start, AVI", -0.5, 0, 3, false, true, {true, true, 0.5, 3.5, 0, 0, false}},
         {"a part that ends before the sound begins", 3.0, 0, 2, false, false, {false, false, 0, -1, 0, 0, false}},
+        {"a part that ends before the sound begins, AVI", 3.0, 0, 2, false, true, {false, false, 0, -1, 0, 0, false}},
         {"an offset below a millisecond", 0.0004, 0, 8, true, true, {true, false, 0, -1, 0, 0, false}},
     };
     for (const Case& c : cases) {
@@ -186,6 +189,13 @@
     part.cutTo = -1;
     EXPECT_EQ(AudioCutPlanArgv(ff, "/u/a.m4a", part, "/u/ab.m4a"),
               with({"-i", "file:/u/a.m4a", "-ss", "2.060000", "-acodec", "copy", "-y", "file:/u/ab.m4a"}));
+    // Plans for AVI carried through to the vector. The whole video loses the 0.5 s of sound before
+    // its first picture and keeps the rest to the end; the part has both ends on the track's clock.
+    EXPECT_EQ(AudioCutPlanArgv(ff, "/u/a.m4a", PlanExportAudio(-0.5, 0, 7.5, true, true), "/u/ab.m4a"),
+              with({"-i", "file:/u/a.m4a", "-ss", "0.500000", "-acodec", "copy", "-y", "file:/u/ab.m4a"}));
+    EXPECT_EQ(AudioCutPlanArgv(ff, "/u/a.m4a", PlanExportAudio(0.48, 1.48, 5, false, true), "/u/ab.m4a"),
+              with({"-i", "file:/u/a.m4a", "-ss", "1.000000", "-to", "4.520000", "-acodec", "copy", "-y",
+                    "file:/u/ab.m4a"}));
     // The time base given here goes to the encoder as it is, and passthrough keeps ffmpeg from
     // repeating or dropping frames to reach an even rate. Together they let the stamps written
     // into the stream reach the encoded video.
@@ -251,6 +261,13 @@
     // instead of one exact value.
     EXPECT_GE(den, 30);
     EXPECT_LE(den, 120);
+    // The limits of AVI's rate, compared as ticks a second. One frame of 0.002 s would ask for 500.
+    const std::vector<double> hurried = {0, 0.04, 0.042, 0.08, 0.12};
+    ExportTimeBase(hurried, 25.0, true, 1, 12800, &num, &den);
+    EXPECT_DOUBLE_EQ(static_cast<double>(den) / num, 120.0) << "AVI: at most 120 ticks a second";
+    // Frames of 0.04 s alone would ask for 25, which is below the rate given.
+    ExportTimeBase(constant, 50.0, true, 1, 12800, &num, &den);
+    EXPECT_DOUBLE_EQ(static_cast<double>(den) / num, 50.0) << "AVI: at least the rate given";
 
     int64_t pts = 0, duration = 0;
     ExportTimeStamp(4.08, 4.16, 1, 12800, 52000, &pts, &duration);
@@ -263,6 +280,28 @@
     // stamps must strictly rise. The length of 0.001 s would round to 0 ticks and is raised to 1.
     EXPECT_EQ(pts, 2) << "after the frame before";
     EXPECT_EQ(duration, 1) << "at least a tick";
+
+    // The whole variable clip on AVI's ticks of 1/25 s, each stamp handed on to the next frame: the
+    // first frame gets 0, the frames of 0.04 s take one tick and those of 0.08 s two.
+    int64_t previous = -1;
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        ExportTimeStamp(variable[i], variable[i + 1], 1, 25, previous, &pts, &duration);
+        EXPECT_EQ(pts, i <= 100 ? i : 100 + 2 * (i - 100));
+        EXPECT_EQ(duration, i < 100 ? 1 : 2);
+        previous = pts;
+    }
+    EXPECT_EQ(previous + duration, 200) << "the last frame ends at 8 s";
+    // At the limit of 120 a second a tick is longer than the frame of 0.002 s: the stamps still
+    // rise, and none strays from its frame's time by more than a tick.
+    previous = -1;
+    for (size_t k = 0; k + 1 < hurried.size(); ++k) {
+        ExportTimeStamp(hurried[k], hurried[k + 1], 1, 120, previous, &pts, &duration);
+        EXPECT_GT(pts, previous) << k;
+        EXPECT_GE(duration, 1) << k;
+        EXPECT_NEAR(pts / 120.0, hurried[k], 1 / 120.0) << k;
+        previous = pts;
+    }
 }
 
 // The raw frames with their times, read back by ffprobe and ffmpeg as the encoder reads them: each
